The main menu's entries are fixed in the code: seven actions in three groups. An installation that does not want some of them, or wants another order or an action from one of its modules there, cannot have it without a rebuild.

Add an option `kiv.mainmenu` that takes a comma-separated list of action names. In that list, `-` stands for a separator and `default` for the standard entries. Stray or doubled separators and repeated names should not show in the menu. Without the option, or when its value names no action, the menu stays exactly as it is today.

`buildMainMenu` currently spells the menu out as three loops over literal names with a call to a local `separator` lambda between them. The result is always `AspectRatioAction`, `AutoShowPanelsAction`, `showFullScreen`, a separator, `PtzControlViewAction`, `ArchiveRunPlayer`, a separator, `logViewAction`, `ToolboxViewAction`. Nothing in the function consults the option table, so no installation can influence the list.

That rigidity fits poorly with the rest of the start-up. The constructor calls `registerActions(bindings)` shortly before `buildMainMenu()`, and the modules of the higher layers contribute to those bindings. A console can therefore know actions that its main menu never mentions, and it can carry menu entries that its operators have no use for. The information needed to choose is a plain list of names, and names are already what `m_menu.addAction` takes for the ordinary entries.

The option table is the right source for that list. It is loaded from `kiv.ini` and then from the command line near the top of the constructor, long before the menu is built, so the value is final when `buildMainMenu` asks for it. I considered the settings manager instead, but the menu is a property of how the console is installed, not something a user changes while it runs. An option also needs no editor and no stored format.

I want the work on the list kept apart from the work on `m_menu`. Three small functions in an unnamed namespace produce the final list of strings: one holds the standard entries, one splits the option's value, and one tidies the result and picks the fallback. They need nothing from `QKiv`, so the class declaration stays as it is. `buildMainMenu` then walks one list and either adds a name or creates a separator.

The standard menu becomes data in the same notation as the option, with `-` between the groups. Its entries stand in the same order as the names in the present loops, with separators in the same two positions. When the option is absent, `m_cmdLine.value` hands back the invalid `QVariant` given as the default, its `toStringList()` is empty, and the standard list is used unchanged. The calls on `m_menu` are then the same nine in the same order.

A pure replacement list would be awkward for the likeliest wish, which is the usual menu plus one more action. The site would have to copy all seven names and would miss any later change to the standard menu. So the word `default` expands to the standard entries in place. The price is that an action named exactly `default` could not be listed, which is very unlikely given the style of the existing names.

The type of the value needs some care. From the command line it is probably a single string with commas in it. If the ini file is read through `QSettings`, an unquoted comma already makes the value a string list, and `toString()` on a list with several elements gives an empty string. Calling `toStringList()` first and then splitting each element at commas handles both forms, because a single string converts to a list with one element.

Hand-written lists also contain blanks and leftovers. Each entry is trimmed and empty ones are dropped, so spaces after commas and a trailing comma do no harm. A separator is not added when it is read. It is only remembered, provided an action already precedes it, and it is written just before the next action that really enters the menu. This one rule removes leading, trailing and doubled separators.

A name that already stands in the menu is skipped. This matters mostly together with `default`, where it is easy to repeat an action that the standard entries include. The skip happens before the remembered separator is written, so a group consisting only of repeats leaves no separator behind. The first position wins, which means that writing a name ahead of `default` moves it to the front.

Take the value `default,-,logViewAction,SiteAction`, where `SiteAction` stands for some module's action. Today the option is ignored and the menu has its seven actions and two separators. With the new code `default` gives those nine entries, the next separator is remembered, `logViewAction` is skipped as a repeat, and `SiteAction` follows after the separator. That makes eight actions and three separators.

Take also `-, showFullScreen, -, -, logViewAction, -`. Today this again yields the full standard menu. With the new code the first separator is dropped because nothing precedes it, the two in the middle become one, and the last is never written. The menu is `showFullScreen`, one separator, `logViewAction`.

A value such as `-` or a lone comma names no action at all. I treat it like an absent option and return the standard entries, because an operator with an empty main menu is worse off than one with the usual menu, and such a value is far more likely a slip than a wish. The check therefore has to look at the tidied list rather than the split one, since `-` alone would otherwise count as content.

A misspelled name is passed to `m_menu.addAction` just as the fixed names are. Some of the fixed names probably belong to layers that a given shell may lack, so I expect the menu to cope with a name that has no registered action, but that still has to be checked in the menu class. I do not filter such names here, since that would make the option stricter than the standard menu. The separators keep the shell as their parent, so their lifetime relative to `m_menu` does not change.

A test should build the shell without the option and pin the order of the seven actions and two separators. Further cases should give the two example values above, a list that starts with `logViewAction,default`, and a value of `-`, and compare the menu each time. If the ini file can deliver a string list, one case should take the value from there, because that is the path a plain `toString()` would break without notice. The comments at the top of the file, at the option table and at the call in the constructor should mention the option too, so that its effect and its place in the order are easy to find.

@@ -4,6 +4,7 @@
  * build on them, and only then fills the registries from one shared table of bindings. While the
  * shell lives, a connection change creates or retires the toolbox and is passed to the modules,
  * and the event filter turns mouse events into signals and offers keys to the shortcut manager.
+ * The main menu has its standard entries unless the option "kiv.mainmenu" lists others.
  * The destructor undoes the modules' two build points in reverse order before the services they
  * use shut down.
  */
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
 
 // Q_INIT_RESOURCE must not stand in a namespace.
 static void registerShellResources()
@@ -40,6 +42,67 @@
     Q_INIT_RESOURCE(themeicons);
     Q_INIT_RESOURCE(ownicons);
 }
+
+namespace {
+
+// The two entries of a menu list that are no action names: a separator, and the standard entries
+// as a whole.
+const QLatin1String menuSeparator("-");
+const QLatin1String menuDefault("default");
+
+// The main menu of a console whose options do not say otherwise.
+QStringList standardMenuEntries()
+{
+    return {QStringLiteral("AspectRatioAction"), QStringLiteral("AutoShowPanelsAction"),
+        QStringLiteral("showFullScreen"), QString(menuSeparator),
+        QStringLiteral("PtzControlViewAction"), QStringLiteral("ArchiveRunPlayer"),
+        QString(menuSeparator), QStringLiteral("logViewAction"),
+        QStringLiteral("ToolboxViewAction")};
+}
+
+// The entries of the option's value as written, with "default" expanded in its place. The value
+// may be one text with commas or a list already split at them; both give the same entries.
+QStringList splitMenuOption(const QVariant &option)
+{
+    QStringList entries;
+    const QStringList parts = option.toStringList();
+    for (const QString &part : parts) {
+        const QStringList names = part.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString entry = name.trimmed();
+            if (entry == menuDefault)
+                entries += standardMenuEntries();
+            else if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries to build the menu from: every action once, at its first place, and separators only
+// between two actions. A value that names no action gives the standard menu, not an empty one.
+QStringList mainMenuEntries(const QVariant &option)
+{
+    QStringList menu;
+    bool separatorDue = false;
+    const QStringList entries = splitMenuOption(option);
+    for (const QString &entry : entries) {
+        // Written only when another action follows, so none ends up last or doubled.
+        if (entry == menuSeparator) {
+            separatorDue = !menu.isEmpty();
+            continue;
+        }
+        if (menu.contains(entry))
+            continue;
+        if (separatorDue)
+            menu.append(QString(menuSeparator));
+        separatorDue = false;
+        menu.append(entry);
+    }
+    return menu.isEmpty() ? standardMenuEntries() : menu;
+}
+
+} // namespace
 
 // The initialisers use the parameter app, not m_app: members are initialised in declaration order,
 // and m_app is declared after the services. app must not be null, since its folder is read here.
@@ -64,7 +127,8 @@
     // The compiled-in resources (icons, images) of the shell's libraries.
     registerShellResources();
 
-    // The option table: "kiv.ini" beside the executable, then the command line.
+    // The option table: "kiv.ini" beside the executable, then the command line. An option that
+    // concerns a single step, such as "kiv.mainmenu", is read in that step.
     m_cmdLine.loadIniFile(m_app->applicationFolder());
     m_cmdLine.parseArguments(arguments);
 
@@ -135,6 +199,7 @@
     registerViews(bindings);
     registerActions(bindings);
     describeClientDevice();
+    // Comes after registerActions, so the menu option can name the modules' actions as well.
     buildMainMenu();
     registerVideoLayers(bindings);
     buildModules(QKivPoint::Registered);
@@ -422,21 +487,21 @@
 
 void QKiv::buildMainMenu()
 {
-    const auto separator = [this] {
+    // For example "default,-,SomeAction" puts one more action below the standard entries. Without
+    // the option the value is invalid, which gives the standard menu.
+    const QStringList entries
+        = mainMenuEntries(m_cmdLine.value(QStringLiteral("kiv.mainmenu"), QVariant()));
+    for (const QString &entry : entries) {
+        if (entry != menuSeparator) {
+            m_menu.addAction(entry);
+            continue;
+        }
         // Separators are QObject children of the shell, so they are deleted after its members,
         // m_menu included.
         auto *action = new QAction(this);
         action->setSeparator(true);
         m_menu.addAction(action);
-    };
-    for (const char *name : {"AspectRatioAction", "AutoShowPanelsAction", "showFullScreen"})
-        m_menu.addAction(QString::fromLatin1(name));
-    separator();
-    for (const char *name : {"PtzControlViewAction", "ArchiveRunPlayer"})
-        m_menu.addAction(QString::fromLatin1(name));
-    separator();
-    for (const char *name : {"logViewAction", "ToolboxViewAction"})
-        m_menu.addAction(QString::fromLatin1(name));
+    }
 }
 
 void QKiv::registerVideoLayers(const QShellCatalogue::Bindings &bindings)
